When an export file's task numbers have gaps, repeats or subtasks numbered for another parent, the import stores the tasks under new numbers that match their places in the tree. The closing message says nothing about this. Someone who knows task 4 from the file finds it as 3 and cannot tell why. After a successful import, the message should also say which tasks got another number, old and new. It must stay readable when one gap shifts a large part of the project. Imports that renumber nothing keep today's message, and the existing sentences about left-out tasks keep their wording.

The import already does the right thing with a file whose numbers are out of shape. numberByPlaces takes the rows as written, asks fw::ReferenceTree::Places which reference and depth each place calls for, and skips the rows where both already match. The others are brought to their place. What is missing is that this result goes nowhere: the function answers only true or false, and writeRows folds that answer into w.ok.

Apart from the count in written.tasks, the closing message is therefore built from written.leftOut and written.tooLong alone. If both are empty, ImportFile returns DialogStrings::ImportCompleteStr() and nothing more, even if half the project now has other numbers than the file. The person uses those numbers to find a task, and probably also in papers and conversations outside the program, so a silent change to them is worth a sentence. Both callers of the import pass its message on to the person, so the message is the right place for it.

Take a file with the tasks 1, 3, 3.1, 3.2 and 4. Number 2 is missing at the top level, so the places are 1, 2, 2.1, 2.2 and 3. Today the person reads only the import-complete text. With the change, a second line follows: "Given another number than in the file, to match their place in the task tree: 3 is now 2 (with 2 below it), 4 is now 3."

That example also shows why I do not simply list every row that changes. 3.1 and 3.2 become 2.1 and 2.2 only because their parent moved, and naming them adds nothing that "3 is now 2" does not already say. So a task counts with its parent's entry when its new number is its old one with just the parent's part exchanged. followsParent tests exactly that: the old reference starts with the parent's old reference and a dot, and the new one equals the parent's new reference plus the same remainder.

A subtask that also changes its own position gets its own entry. If 3 has the subtasks 3.1 and 3.3, then 3.1 goes to 2.1 along with 3, but 3.3 goes to 2.2. Its remainder was ".3" and is now ".2", so the message lists "3.3 is now 2.2" separately. Anything below 3.3 that keeps its position is counted with 3.3, because entryOf records for each row the entry it belongs to, and a child looks up its parent's.

This relies on a parent being handled before its children. The rows are sorted in reference order, and Parents hangs each task under the latest earlier task of the depth above, so the parent's position is always smaller. Parents also returns negative values for the top level and for rows that are not shown, so renumberedTasks looks up entryOf only when the parent is zero or more.

Numbers held twice work without a special case. With the tasks 1, 2 and 2, the first 2 keeps its number and the second becomes 3, so the message says "2 is now 3". It does not say which of the two twins moved. Adding the name would settle that, but the stored name is enciphered and may be very long, so I leave it out of a message box.

Some rows are updated only because their depth is wrong while their reference is right. Those are still corrected as before, but I do not report them. The number the person knows is unchanged, and a sentence about depth would explain something they never see as a number. renumberedTasks therefore compares references only, while the update loop keeps comparing both reference and depth.

Even with subtasks folded in, the list can be long: a missing 1 in a flat project of several hundred tasks shifts every one of them. I list at most 20 entries and then say how many more there are. With 55 entries the sentence ends in "and 35 more". The two left-out lists stay complete, because those tasks are not in the database at all and the person needs each of them in order to fetch it by hand.

I considered working out the renumbering in ImportFile by comparing the file with the database after the commit. That would mean reading the file a second time, and matching rows whose references are no longer unique. numberByPlaces already holds old and new side by side, so it is the natural source. An extra output parameter is enough, and the list travels to ImportFile in Written beside leftOut and tooLong.

The message itself moves into a function of its own, importedMessage. The present code starts with the count sentence and appends each further sentence with a leading blank, which only works because the count is always there. With renumbering as a third reason for a longer message, the count may be absent, since "5 of 5 tasks were imported" is noise. Collecting sentences and joining them with a blank gives the same text as today for the left-out cases and no stray blank when only numbers changed.

References come from a file, so they can hold any text, including a percent sign followed by a digit. I fill old and new number in with one arg call that takes both, so a "%2" inside the old number is not taken for a placeholder. An empty old reference would read oddly as " is now 2", so it is shown as "a task without a number". Whether the reader ever lets such a row through still has to be checked, but the wording costs nothing.

When the import fails, nothing changes for the person. The list is filled before the updates run, but importedMessage is reached only after the checks for readFailed and for written.ok, so a rolled-back import never claims new numbers. The stored rows are also the same as before, because the collecting only reads the rows and places.

A test should pin down the 1, 3, 3.1, 3.2, 4 file with its whole sentence, the twins, and a subtask that moves both with and within its parent. It should also cover a file with more than 20 entries, and one where a left-out row causes the gap, so that the count, the left-out sentence and the new sentence appear in that order. A file in shape must still give exactly ImportCompleteStr(). An existing check that compares the whole message of an import that renumbers would have to expect the extra sentence, as that difference is the purpose.

@@ -16,6 +16,7 @@
 #include "ui/texts/DialogStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,16 +77,54 @@
     return false;
 }
 
+// A task row as written, as far as its number goes.
+struct Row {
+    qint64 id;
+    QString reference;
+    int depth;
+};
+
+// A task stored under another number than the file gives it.
+struct Renumbered {
+    QString from;
+    QString to;
+    int following = 0; // tasks below it whose number changed only because its own did
+};
+
+// Whether a task's new number is its old one with nothing but the parent's part exchanged.
+bool followsParent(const Row& parent, const QString& parentTo, const Row& task, const QString& to) {
+    return task.reference.startsWith(parent.reference + QLatin1Char('.')) &&
+           to == parentTo + task.reference.mid(parent.reference.size());
+}
+
+// The tasks whose place calls for another number than the file's, in tree order. Tasks that only
+// follow a renumbered parent are counted with it instead of being listed themselves.
+QList<Renumbered> renumberedTasks(const std::vector<Row>& rows, const QList<int>& parents,
+                                  const QList<fw::ReferenceTree::Place>& places) {
+    QList<Renumbered> renumbered;
+    std::vector<qsizetype> entryOf(rows.size(), qsizetype(-1)); // each row's entry in renumbered
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& to = places.at(qsizetype(i)).reference;
+        if (rows[i].reference == to)
+            continue;
+        const int parent = parents.at(qsizetype(i));
+        const qsizetype above = parent >= 0 ? entryOf[size_t(parent)] : -1;
+        if (above >= 0 && followsParent(rows[size_t(parent)], places.at(parent).reference, rows[i], to)) {
+            ++renumbered[above].following;
+            entryOf[i] = above;
+            continue;
+        }
+        entryOf[i] = renumbered.size();
+        renumbered.append(Renumbered{rows[i].reference, to, 0});
+    }
+    return renumbered;
+}
+
 // A file written from a tree stored out of shape (numbers held twice, subtasks numbered for
 // another task, numbers left out of a level, by rows the import leaves out too) is stored
-// numbered by the places of the tree its rows make, as the main window shows it; a file in shape
-// keeps its numbers.
-bool numberByPlaces(fw::Database& db, const QString& projectID) {
-    struct Row {
-        qint64 id;
-        QString reference;
-        int depth;
-    };
+// numbered by the places of the tree its rows make, as the main window shows it, and renumbered
+// tells which tasks that gave another number; a file in shape keeps its numbers.
+bool numberByPlaces(fw::Database& db, const QString& projectID, QList<Renumbered>* renumbered) {
     std::vector<Row> rows;
     if (!db.SQLSelectEach(QStringLiteral("SELECT av_ID, avReference, avDepth FROM Ardvel WHERE projectID = ?"),
                           {projectID}, [&](fw::RecordSet& r) {
@@ -106,6 +145,7 @@
     if (!fw::ReferenceTree::Check(references, parents).Any())
         return true;
     const QList<fw::ReferenceTree::Place> places = fw::ReferenceTree::Places(references, depths, parents);
+    *renumbered = renumberedTasks(rows, parents, places);
     for (size_t i = 0; i < rows.size(); ++i) {
         const fw::ReferenceTree::Place& place = places.at(qsizetype(i));
         if (place.reference == rows[i].reference && place.depth == rows[i].depth)
@@ -117,13 +157,14 @@
     return true;
 }
 
-// How the writing went, and the rows of the file that were left out.
+// How the writing went, the rows of the file that were left out, and the tasks numbered anew.
 struct Written {
     bool ok = true;
     bool readFailed = false;
     qsizetype tasks = 0;
     QStringList leftOut;
     QStringList tooLong;
+    QList<Renumbered> renumbered;
 };
 
 Written writeRows(fw::Database& db, ExportFileReader& reader) {
@@ -142,8 +183,50 @@
         },
         &w.leftOut, &w.tooLong);
     w.readFailed = inserted && !read;
-    w.ok = inserted && read && numberByPlaces(db, reader.Project().projectID) && db.Commit();
+    w.ok = inserted && read && numberByPlaces(db, reader.Project().projectID, &w.renumbered) && db.Commit();
     return w;
+}
+
+// The most renumbered tasks the message names: one gap near the top renumbers all that come after it.
+constexpr qsizetype kRenumberedListed = 20;
+
+QString renumberedSentence(const QList<Renumbered>& renumbered) {
+    const qsizetype listed = std::min(renumbered.size(), kRenumberedListed);
+    QStringList changes;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Renumbered& r = renumbered.at(i);
+        const QString from = r.from.isEmpty() ? QStringLiteral("a task without a number") : r.from;
+        QString change = QStringLiteral("%1 is now %2").arg(from, r.to);
+        if (r.following > 0)
+            change += QStringLiteral(" (with %1 below it)").arg(r.following);
+        changes << change;
+    }
+    if (renumbered.size() > listed)
+        changes << QStringLiteral("and %1 more").arg(renumbered.size() - listed);
+    return QStringLiteral("Given another number than in the file, to match their place in the task tree: %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// What the person is told of an import that went through: the rows left out were not written, so
+// it says which, and why; and it says which tasks are found under another number than the file's.
+QString importedMessage(const Written& w) {
+    QStringList sentences;
+    if (!w.leftOut.isEmpty() || !w.tooLong.isEmpty()) {
+        const qsizetype all = w.tasks + w.leftOut.size() + w.tooLong.size();
+        sentences << QStringLiteral("%1 of %2 tasks were imported.").arg(w.tasks).arg(all);
+    }
+    if (!w.leftOut.isEmpty())
+        sentences << QStringLiteral("Left out, as the task tree cannot show them: %1.")
+                         .arg(w.leftOut.join(QStringLiteral(", ")));
+    if (!w.tooLong.isEmpty())
+        sentences << QStringLiteral("Left out, as a name or text is longer than the %1 characters the program "
+                                    "shows: %2.")
+                         .arg(AVMethods::CharacterCount(AVMethods::kTextLimit), w.tooLong.join(QStringLiteral(", ")));
+    if (!w.renumbered.isEmpty())
+        sentences << renumberedSentence(w.renumbered);
+    if (sentences.isEmpty())
+        return DialogStrings::ImportCompleteStr();
+    return DialogStrings::ImportCompleteStr() + QLatin1Char('\n') + sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -180,19 +263,5 @@
         return {Outcome::Status::NotExportFile, reader.Refusal()};
     if (!written.ok)
         return failed(error);
-    if (written.leftOut.isEmpty() && written.tooLong.isEmpty())
-        return {Outcome::Status::Imported, DialogStrings::ImportCompleteStr()};
-    // The rows left out were not written; the person is told which, and why.
-    const qsizetype all = written.tasks + written.leftOut.size() + written.tooLong.size();
-    QString message = DialogStrings::ImportCompleteStr() +
-                      QStringLiteral("\n%1 of %2 tasks were imported.").arg(written.tasks).arg(all);
-    if (!written.leftOut.isEmpty())
-        message += QStringLiteral(" Left out, as the task tree cannot show them: %1.")
-                       .arg(written.leftOut.join(QStringLiteral(", ")));
-    if (!written.tooLong.isEmpty())
-        message +=
-            QStringLiteral(" Left out, as a name or text is longer than the %1 characters the program "
-                           "shows: %2.")
-                .arg(AVMethods::CharacterCount(AVMethods::kTextLimit), written.tooLong.join(QStringLiteral(", ")));
-    return {Outcome::Status::Imported, message};
-}
+    return {Outcome::Status::Imported, importedMessage(written)};
+}
